PlantTimers can be made from handlers or directly on the plant, but the tests cover the second way thinly. A refused start is tried only with handlers. The timers made on the plant always run with an observer attached, although a caller may attach none. The comparison of the plant after each run omits the valves' total and the stopped pictures. Nothing checks that the rules follow the plant objects when these are bound to a different plant between runs. Please cover these cases, so that a fault in timers made on the plant fails a test.

PlantTimers has two constructors. One takes an array of handlers, and the other takes a `PlantObjects` and runs each task's rule on it. The header promises the same behaviour for both: the same creation order, the same `EOutOfResources` on a refused start, and the same treatment of observers. The tests do not hold the second constructor to that promise as closely as the first, so I want to close the gap here without touching the program.

The clearest case is the refused start. The loop over `refused` from 1 to 5 builds its timers only with `NotingHandlers(ran)`. With `refused` at 3 it expects three noted starts, two stops, no active timer and no tick left to run. Nothing says the same for timers made on the plant. Both constructors probably share their creation code, but a test should not depend on that, because a later change could separate them.

The second gap is the run without an observer. The comparison of rules with handlers calls `timers->AddObserver(&observer)` unconditionally, in both of its runs. The header shows that a run with no observer takes a direct branch, while a run with observers goes through a separate function. So the comparison exercises only the observed branch of the timers made on the plant. The direct branch is the one a plain simulation would use.

The reason is in how that test gathers its data. Every line about the plant comes from the observer's `AfterRun`. Take the observer away and the list holds only the reports of failures, which say nothing about valves or readouts. To compare unobserved runs, the test needs a view of the plant that does not depend on being told of a run.

I therefore read the plant from outside while the clock advances. Instead of jumping to 20000 and then to 40000, the test moves in steps of 100 ms and records the plant after each step. The starting periods and the fixed controller periods are all multiples of 100, and a restarted countdown begins at the moment of a run, so every run falls on a sampled moment. This gives 400 samples, and each shows the plant after all the runs of its moment.

Stepping does not change what the timers do, because `RunUntil` runs every tick due at or before the given time and a run takes no virtual time. The target of the second branch still becomes "30" at 20000, after the ticks of that moment and before any later one. The existing comparison of starts and observed lines therefore keeps its meaning.

The third gap is what the recorded line contains. At present it has valve, offset, readout and pump for each index, then the flow. `PlainPlant` also has `valve_total` and the `stopped` visibilities, and a difference in either would go unnoticed. I need the line in two more places anyway, so it becomes a free function, `PlantLine`, that includes both. The observer keeps putting the time and the task in front of it.

As an example, a fresh plant gives "0/0.000000/ /0" for each index in the present format, with a blank as the readout. The new format gives "0/0.000000/ /0/shown" for each index, followed by the total 0 and the blank flow. If one way of making the timers left a picture visible where the other hid it, the present lines would be equal and the new ones would differ.

With the samples in place, the comparison has four runs: handlers and rules, each with and without the observer. The observed handler run is the reference. The observed rule run has to match it in starts, in observed lines and in samples. Each unobserved run has to match its starts and samples, and its own list must equal the "reported" lines of the reference in the same order. That last check shows that failures still reach the error handler when no observer is attached.

I keep the guards against a trivial pass. The reference must still hold more than 100 lines, contain "reported Timer2" and show more than five starts. I add one for the samples: the first and the last must differ. The first is taken at 100, before the shortest period of 500 has passed, so it shows the untouched plant. By 40000 the temperature model has run many times and the readouts are no longer blank.

The last gap is when the objects are read. The header says each rule runs on the plant "as read at the run", and the current comparison covers half of this by binding the objects after the timers are made. An implementation that copied the objects at the first tick would still pass. A new test binds them to one plant, lets Timer1 run at 500, and then binds them to another plant.

With all targets at "25", the first plant's first valve stands at 3 after 500. After the rebinding, Timer2 at 600 and Timer3 at 700 must move the second plant's valves, so its three valves read 0, 3 and 3. By 2000 the pump staging and the temperature model have run too, so its flow and first readout are no longer blank. Through all of this the first plant's line must stay as it was at 500. With a stale copy, the second plant would stay at 0, 0 and 0.

For the refused start I considered a second test beside the first, but it would repeat every expectation. Turning the loop body into a lambda that takes the start number and the way of construction keeps one set of checks, and it matches the `run` lambda used elsewhere in these tests. The trace has to name both values, otherwise a failure at start 3 would not say which constructor was at fault. The plant objects stay unbound there, because the refusal comes before any tick could need them.

In each place the objects must outlive the timers, because those timers read them at every run. The opening comment already states the order of declaration for the clock, the error handler and the list, so it should now include the plant objects and mention both ways of construction. No new header is needed: `std::make_unique`, the string functions and the algorithms are covered by what the tests already include.

@@ -2,8 +2,9 @@
  * Checks the table of plant tasks and the five timers that run them, on a virtual clock driven by
  * hand. Handlers, observers and noting error handlers append to one shared list of strings as
  * RunUntil fires the ticks, so a test compares a whole sequence at once. The clock subclass keeps
- * a second list, of the countdowns started. Clock, error handler and list are declared before the
- * timers, which use them until destroyed.
+ * a second list, of the countdowns started. The timers are made from handlers or on the plant
+ * itself, and both ways are checked. Clock, error handler, list and plant objects are declared
+ * before the timers, which use them until destroyed.
  */
 #include "tasks/plant_tasks.h"
 
@@ -61,6 +62,18 @@
     };
   }
   return handlers;
+}
+
+// The plant on one line: valve, offset, readout, pump and picture for each index, then the valves'
+// total and the flow. Comparing lines therefore compares all that the tasks write on the plant.
+std::string PlantLine(const PlainPlant& plant) {
+  std::string line;
+  for (std::size_t i = 0; i < 3; ++i) {
+    line += std::to_string(plant.valves[i].Progress()) + "/" + std::to_string(plant.offsets[i]) +
+            "/" + plant.readouts[i].Text() + "/" + std::to_string(plant.pumps[i].Progress()) +
+            (plant.stopped[i].Visible() ? "/shown " : "/hidden ");
+  }
+  return line + std::to_string(plant.valve_total) + " " + plant.flow.Text();
 }
 
 TEST(PlantTasks, NamesAndStartingPeriods) {
@@ -140,14 +153,19 @@
 // With the third start refused, the clock has noted three starts and two stops, one for each timer
 // already running. The refused timer has no countdown to stop, and no tick is left behind.
 TEST(PlantTimers, RefusedStartFailsAndStopsTheTimersStartedBeforeIt) {
-  for (int refused = 1; refused <= 5; ++refused) {
-    SCOPED_TRACE(refused);
+  auto refuse = [](int refused, bool on_plant) {
+    SCOPED_TRACE((on_plant ? "on the plant, start " : "with handlers, start ") +
+                 std::to_string(refused));
     WatchedClock clock;
     NoFailures errors;
     clock.refuse_start = refused;
     std::vector<std::string> ran;
+    // Never bound: the refusal comes before any run could need them.
+    PlantObjects objects;
     try {
-      PlantTimers timers(clock, errors, NotingHandlers(ran));
+      const auto timers =
+          on_plant ? std::make_unique<PlantTimers>(clock, errors, objects)
+                   : std::make_unique<PlantTimers>(clock, errors, NotingHandlers(ran));
       ADD_FAILURE() << "the timers were made";
     } catch (const EOutOfResources& error) {
       EXPECT_EQ(error.Message(), "Not enough timers available");
@@ -157,6 +175,10 @@
     EXPECT_EQ(clock.ActiveTimers(), 0u);
     EXPECT_FALSE(clock.RunNext());
     EXPECT_TRUE(ran.empty());
+  };
+  for (int refused = 1; refused <= 5; ++refused) {
+    refuse(refused, false);
+    refuse(refused, true);
   }
 }
 
@@ -289,17 +311,10 @@
     void RunFailed(std::size_t task, const std::exception_ptr&) override {
       seen_.push_back("failed " + std::to_string(task));
     }
-    // One line holds the time, the task, then valve, offset, readout and pump for each index, and
-    // the flow last. Comparing lines therefore compares the plant after each run that did not
-    // fail.
+    // The time and the task, then the plant as that run left it, for each run that did not fail.
     void AfterRun(std::size_t task) override {
-      std::string line = std::to_string(clock_.Now()) + " " + std::to_string(task);
-      for (int i = 0; i < 3; ++i) {
-        line += " " + std::to_string(plant_.valves[i].Progress()) + "/" +
-                std::to_string(plant_.offsets[i]) + "/" + plant_.readouts[i].Text() + "/" +
-                std::to_string(plant_.pumps[i].Progress());
-      }
-      seen_.push_back(line + " " + plant_.flow.Text());
+      seen_.push_back(std::to_string(clock_.Now()) + " " + std::to_string(task) + " " +
+                      PlantLine(plant_));
     }
 
    private:
@@ -307,7 +322,12 @@
     const PlainPlant& plant_;
     std::vector<std::string>& seen_;
   };
-  auto run = [](bool by_rules) {
+  struct Outcome {
+    std::vector<std::string> starts;
+    std::vector<std::string> seen;
+    std::vector<std::string> samples;
+  };
+  auto run = [](bool by_rules, bool observed) {
     WatchedClock clock;
     std::vector<std::string> seen;
     NotingErrors errors(seen);
@@ -328,21 +348,72 @@
                            : std::make_unique<PlantTimers>(clock, errors, std::move(handlers));
     objects = plant.Bind(timers->Controllers());
     Snapshots observer(clock, plant, seen);
-    timers->AddObserver(&observer);
-    clock.RunUntil(20000);
-    plant.targets[1].SetText("30");
-    clock.RunUntil(40000);
-    return std::make_pair(clock.starts, seen);
-  };
-  const auto [handled_starts, handled] = run(false);
-  const auto [ruled_starts, ruled] = run(true);
-  EXPECT_EQ(ruled_starts, handled_starts);
-  EXPECT_EQ(ruled, handled);
+    if (observed) timers->AddObserver(&observer);
+    // The plant is also read from outside, because an unobserved run leaves no line of its own.
+    // All periods are multiples of 100, so each sample follows the runs of its own moment.
+    std::vector<std::string> samples;
+    for (std::uint64_t t = 100; t <= 40000; t += 100) {
+      clock.RunUntil(t);
+      samples.push_back(PlantLine(plant));
+      if (t == 20000) plant.targets[1].SetText("30");
+    }
+    return Outcome{clock.starts, seen, samples};
+  };
+  const Outcome handled = run(false, true);
+  const Outcome ruled = run(true, true);
+  EXPECT_EQ(ruled.starts, handled.starts);
+  EXPECT_EQ(ruled.seen, handled.seen);
+  EXPECT_EQ(ruled.samples, handled.samples);
   // Rules out two lists that are equal only because little ran; the checks after it make sure that
-  // a failure and a change of period really took place.
-  ASSERT_GT(handled.size(), 100u);
-  EXPECT_NE(std::find(handled.begin(), handled.end(), "reported Timer2"), handled.end());
-  EXPECT_GT(handled_starts.size(), 5u) << "the controllers changed their periods";
+  // a failure, a change of period and a change of the plant really took place.
+  ASSERT_GT(handled.seen.size(), 100u);
+  EXPECT_NE(std::find(handled.seen.begin(), handled.seen.end(), "reported Timer2"),
+            handled.seen.end());
+  EXPECT_GT(handled.starts.size(), 5u) << "the controllers changed their periods";
+  EXPECT_NE(handled.samples.front(), handled.samples.back());
+
+  // Without an observer the runs are the same, and only the error handler's reports are noted.
+  std::vector<std::string> reports;
+  for (const std::string& line : handled.seen) {
+    if (line.starts_with("reported")) reports.push_back(line);
+  }
+  for (const bool by_rules : {false, true}) {
+    SCOPED_TRACE(by_rules ? "on the plant" : "with handlers");
+    const Outcome unobserved = run(by_rules, false);
+    EXPECT_EQ(unobserved.starts, handled.starts);
+    EXPECT_EQ(unobserved.samples, handled.samples);
+    EXPECT_EQ(unobserved.seen, reports);
+  }
+}
+
+// The objects are read at each run: once they are bound to another plant, the later runs work on
+// that one, and the first plant keeps what it had.
+TEST(PlantTimers, RulesFollowTheObjectsToAnotherPlant) {
+  WatchedClock clock;
+  NoFailures errors;
+  PlainPlant first;
+  PlainPlant second;
+  for (PlainPlant* plant : {&first, &second}) {
+    for (TextValue& target : plant->targets) target.SetText("25");
+  }
+  PlantObjects objects;
+  const PlantTimers timers(clock, errors, objects);
+  objects = first.Bind(timers.Controllers());
+  clock.RunUntil(500);
+  EXPECT_EQ(first.valves[0].Progress(), 3);
+  const std::string left = PlantLine(first);
+
+  // Timer2 and Timer3 have their first runs at 600 and 700, Timer1 its next one only later.
+  objects = second.Bind(timers.Controllers());
+  clock.RunUntil(700);
+  EXPECT_EQ(second.valves[0].Progress(), 0);
+  EXPECT_EQ(second.valves[1].Progress(), 3);
+  EXPECT_EQ(second.valves[2].Progress(), 3);
+  // By 2000 the pump staging and the temperature model have run as well.
+  clock.RunUntil(2000);
+  EXPECT_NE(second.flow.Text(), " ");
+  EXPECT_NE(second.readouts[0].Text(), " ");
+  EXPECT_EQ(PlantLine(first), left);
 }
 
 }  // namespace
